The arrows of an up-down can only be worked with the mouse, because they never take the keyboard focus. Someone typing in the number edit beside them has no key to step the value. The plain Up and Down keys there should step it as the arrows do, while the up-down is shown and enabled.

In `create`, the `upDown` case makes a `UiUpDown` whose callback passes each press to `stepUpDown(id, delta)`, and it records a default range. That callback is the only thing in this case that leads to a step. `UiUpDown` refuses focus by design, since the number is typed in the edit beside it, so a keyboard user has to type the new number out. Pressing Up in the edit is left to the toolkit, which knows nothing of the range.

The keys have to be caught in the edit, because that is where the focus is. I bind the handler in the `upDown` case rather than where edits are made, because only here is it known that an edit has arrows. `buddyOf` names the control listed before the up-down, so that control already exists when this case runs. Both ways of stepping go through `stepUpDown`, so limits and notifications stay in one place. Computing the new number in the key handler would duplicate that logic.

Take a buddy holding "7" with the range 0 to 100. Today Up reaches the toolkit and the number stays 7, but with the handler `stepUpDown` receives +1 and the edit shows 8. At "100", Up also calls `stepUpDown`, which holds the number in the range, so it stays 100. Keypad arrows count as well, and a held key should repeat the step with each key-down event the toolkit sends.

A key with a modifier such as Shift is skipped, so selecting text still works, and so is every other key, including Enter, which must still reach the edit's own handling. If the up-down is hidden or disabled, the arrow keys also go on to the toolkit as they do now. A buddy that is not an edit gets no handler. A test should send Up and Down to the edit and check the number, both ends of the range, a Shift+Up that does not step, and a hidden and a disabled up-down.

@@ -4,7 +4,8 @@
  * control widens. byIndex holds the controls by template position and windows holds them by
  * non-zero template id; every accessor looks a control up by id and casts it by the kind the
  * template gives. Control events come back as notify(id, kind of change), up-down steps as
- * stepUpDown. Further maps hold the hidden "none" radios, up-down ranges, swatches and text
+ * stepUpDown, whether its arrows are pressed or the Up and Down keys in the edit before it.
+ * Further maps hold the hidden "none" radios, up-down ranges, swatches and text
  * limits. The alive flag is shared with focus-loss handlers so that events arriving after
  * destruction are dropped.
  */
@@ -293,6 +294,22 @@
         made = new UiUpDown(parent, wxId, at, size, [this, id](int delta) { stepUpDown(id, delta); });
         // An entry here marks this id as an up-down, which setRange and range look for.
         ranges[id] = Range();
+        // The arrows never take the focus, so the keyboard steps the number from its edit. The
+        // buddy is listed before the up-down and is therefore already made.
+        const int buddy = t.buddyOf(id);
+        wxWindow* edit = kindOf(buddy) == UiControlKind::edit ? window(buddy) : nullptr;
+        if (edit) {
+            edit->Bind(wxEVT_KEY_DOWN, [this, id](wxKeyEvent& event) {
+                const int key = event.GetKeyCode();
+                const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+                const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+                // Any other key, and arrows that cannot step, stay the edit's own.
+                if ((up || down) && !event.HasAnyModifiers() && isShown(id) && isEnabled(id))
+                    stepUpDown(id, up ? 1 : -1);
+                else
+                    event.Skip();
+            });
+        }
         break;
     }
     case UiControlKind::swatch: {
